The RTF reader tests leave documented behaviour unpinned. The font test checks names and sizes but not which text carries them, and no expectation shows that a font name's bytes follow the font's character set. Section, cell and row breaks, quotation marks, the PC code pages, headers, footnotes, list numbers, mixed formatting in a link's result, leading white space and deep but permitted nesting also lack cases. Please cover these, and check that text in front of the document is refused, so that a regression in the reader shows up as a failing test.

The formatting table compares each run as a compact string, such as "Hello\nWorld|0|0|". That form suits text, traits, underlining and links, but it carries neither the font name nor the point size. Anything about fonts therefore rests on ReadsFontsFromTheTable, which reads one document and collects only the fonts of its runs. The run texts are dropped there, so a reader that put the font change at the wrong character could still pass.

The gap is most visible beside the comment in the table which says that a font's character set decides the code page of its bytes, its name's included. The row below it declares a font named with \'c0rial under \fcharset204, yet its expected strings only show the body text, "А|0|0|" for that font. If the name were decoded as code page 1252, that row would still pass. The statement about the name needs an expectation that contains the name.

I want a second view of the runs that pairs each run's text with its whole Font, and a font test built as a table of documents like the formatting one. Extending the existing strings with name and size would be the other way, but every expectation would then have to spell out a font that most documents never declare. It would also bring formatted floating-point sizes into strings. Font already has equality, so pairs compare directly. The new describeFonts uses value_or for a run without a font, so a missing font gives an empty name and a failed comparison instead of a dereference of an empty optional.

The existing font document stays as the first row. Today its result is the two fonts Courier 18 and Helvetica 12, both with traits 0. In the new form the same document must give "a" with Courier 18 and "b" with Helvetica 12, which is the old check plus the position of the change. The second row sets Helvetica at \fs20, then opens a group with Courier, \fs48 and bold, resets with \plain inside the group, and closes it. Its four runs are "a" in Helvetica 10, "b" in Courier 24 with boldTrait, "c" in Helvetica 12 and "d" in Helvetica 10 again. That tells a \plain reset apart from the restoration at the end of a group, because the two sizes differ.

The third row is the character set case. The font name arrives as the byte c0 followed by "rial" under \fcharset204, and the expected name is "\u0410rial". I write the first letter as an escape because the Cyrillic letter looks exactly like a Latin A in an editor. The row sets \fs20 explicitly, so it does not also depend on the size a document starts with.

The other additions come from what the reader's header promises. It reads \sect and \row as line feeds and \cell as a tab, so "a\sect b\cell c\row d" becomes "a\nb\tc\nd" in one run. It also promises the named punctuation symbols, and a row with the four quotation marks, the en dash and the bullet covers those. I keep \cell apart from \row by a letter, so the row does not depend on how an empty last cell is treated.

For \pc and \pca I use the byte 82, which is é in both PC code pages but a low quotation mark in 1252. These rows therefore catch a reader that falls back to the Windows code page. They do not tell the two PC pages from each other, and I accept that, because the header names the controls without giving page numbers. The \mac row next to them works in the same way.

The skipped destinations fit in one document whose body is "abc": a style sheet, a header, a footer, a footnote and an annotation surround or interrupt it. The expected single run "abc|0|0|" also shows that the bold of style 1 is not applied when \s1 selects it. List numbering is the opposite case, since the text in \listtext is kept, and "1.\titem" pins that. For fields, the result "a{\b b}" with a "c" after the field has to give three runs, where the first two carry "#top" and the last has no link. This checks that a formatting change inside the result does not lose the link and that the link ends with the field.

RefusesOtherData tries 600 nested groups, which must fail, but a reader with a much lower limit would pass too. The documented limit is 512, so 500 groups inside the document are safely allowed. I do not test the exact boundary, because whether the document's own group counts towards it still has to be checked. The innermost group sets bold, and after all groups close, "y" must come back with traits 0. The same new test reads a document behind a space, a line break and a tab, since leading white space is allowed.

The refused inputs gain white space alone and a letter in front of a valid document. The second one matters because readRTFD searches the bytes for a document while readRTF must not, and shared code could blur that difference. Nothing in the reader itself changes, and the existing rows and refusals keep their expectations. All the new cases should pass against the reader as documented, so a failure would probably mean that the reader and its header disagree.

@@ -29,6 +29,18 @@
     return runs;
 }
 
+// The runs of a text with their whole fonts, for expectations on names and sizes.
+using FontRuns = std::vector<std::pair<std::string, AttributedText::Font>>;
+
+FontRuns describeFonts(const AttributedText& text)
+{
+    FontRuns runs;
+    text.enumerateAttributes({ 0, text.length() }, [&](const AttributedText::Attributes& attributes, AttributedText::Range range) {
+        runs.emplace_back(text.attributedSubstring(range).utf8(), attributes.font.value_or(AttributedText::Font {}));
+    });
+    return runs;
+}
+
 }
 
 TEST(RTFReader, ReadsTextAndFormatting)
@@ -36,12 +48,16 @@
     using Runs = std::vector<std::string>;
     const std::pair<const char*, Runs> rows[] = {
         { R"({\rtf1\ansi Hello\par World})", { "Hello\nWorld|0|0|" } },
+        { R"({\rtf1 a\sect b\cell c\row d})", { "a\nb\tc\nd|0|0|" } },
+        { R"({\rtf1 \lquote a\rquote\ldblquote b\rdblquote\endash\bullet})", { "‘a’“b”–•|0|0|" } },
         { R"({\rtf1 a{\b b}c})", { "a|0|0|", "b|2|0|", "c|0|0|" } },
         { R"({\rtf1 \b\i x\b0 y\i0 z})", { "x|3|0|", "y|1|0|", "z|0|0|" } },
         { R"({\rtf1 \ul a\ulnone b\uldb c\ul0 d\ulwave e\plain f})", { "a|0|1|", "b|0|0|", "c|0|9|", "d|0|0|", "e|0|1|", "f|0|0|" } },
         { R"({\rtf1\ansi\ansicpg1252 caf\'e9 \'80})", { "café €|0|0|" } },
         { R"({\rtf1\ansi\ansicpg1251 \'c0})", { "А|0|0|" } },
         { R"({\rtf1\mac \'8e})", { "é|0|0|" } },
+        { R"({\rtf1\pc \'82})", { "é|0|0|" } },
+        { R"({\rtf1\pca \'82})", { "é|0|0|" } },
         // A font's character set decides the code page of its bytes, its name's included.
         { R"({\rtf1\ansi\ansicpg1252{\fonttbl{\f0 Arial;}{\f1\fcharset204 \'c0rial;}{\f2\fcharset128 MS Gothic;}}\f0\'c0\f1\'c0\f2\'82\'a0})",
             { "À|0|0|", "А|0|0|", "あ|0|0|" } },
@@ -50,10 +66,16 @@
         { "{\\rtf1 a\\\nb\r\nc}", { "a\nbc|0|0|" } },
         { R"({\rtf1{\fonttbl{\f0 Times;}}{\colortbl;\red0\green0\blue0;}{\*\generator x;}{\*\unknown y}{\info{\title t}}a{\pict\bin3 }}}}b})",
             { "ab|0|0|" } },
+        // Text beside the body is skipped, and a style's formatting with it; the number of a list item is kept.
+        { R"({\rtf1{\stylesheet{\s1\b Heading;}}{\header top}{\footer end}\s1 a{\footnote note}b{\*\annotation remark}c})",
+            { "abc|0|0|" } },
+        { R"({\rtf1 {\listtext 1.\tab}item})", { "1.\titem|0|0|" } },
         { R"({\rtf1 {\field{\*\fldinst{HYPERLINK "https://example.org/"}}{\fldrslt{\ul link}}} after})",
             { "link|0|1|https://example.org/", " after|0|0|" } },
         { R"({\rtf1 {\field{\*\fldinst HYPERLINK \\l "top"}{\fldrslt up}}})", { "up|0|0|#top" } },
         { R"({\rtf1 {\field{\*\fldinst PAGE}{\fldrslt 3}}})", { "3|0|0|" } },
+        { R"({\rtf1 {\field{\*\fldinst HYPERLINK \\l "top"}{\fldrslt a{\b b}}}c})",
+            { "a|0|0|#top", "b|2|0|#top", "c|0|0|" } },
         { R"({\rtf1 done} trailing)", { "done|0|0|" } },
         { R"({\rtf1 unclosed {\b group)", { "unclosed |0|0|", "group|2|0|" } },
         { R"({\rtf1 })", {} },
@@ -67,21 +89,43 @@
 
 TEST(RTFReader, ReadsFontsFromTheTable)
 {
-    auto text = RTFReader::readRTF(bytes(R"({\rtf1\deff0{\fonttbl\f0\fswiss\fcharset0 Helvetica;\f1\fnil Courier{\*\panose 0};}\f1\fs36 a\plain b})"));
-    ASSERT_TRUE(text);
-    std::vector<AttributedText::Font> fonts;
-    text->enumerateAttributes({ 0, text->length() }, [&](const AttributedText::Attributes& attributes, AttributedText::Range) {
-        fonts.push_back(*attributes.font);
-    });
-    EXPECT_EQ(fonts, (std::vector<AttributedText::Font> { { "Courier", 18, 0 }, { "Helvetica", 12, 0 } }));
+    const std::pair<const char*, FontRuns> rows[] = {
+        { R"({\rtf1\deff0{\fonttbl\f0\fswiss\fcharset0 Helvetica;\f1\fnil Courier{\*\panose 0};}\f1\fs36 a\plain b})",
+            { { "a", { "Courier", 18, 0 } }, { "b", { "Helvetica", 12, 0 } } } },
+        // \plain goes back to the defaults, the end of a group to what held before it.
+        { R"({\rtf1\deff0{\fonttbl{\f0 Helvetica;}{\f1 Courier;}}\f0\fs20 a{\f1\fs48\b b\plain c}d})",
+            { { "a", { "Helvetica", 10, 0 } }, { "b", { "Courier", 24, AttributedText::boldTrait } },
+                { "c", { "Helvetica", 12, 0 } }, { "d", { "Helvetica", 10, 0 } } } },
+        // The name's first letter is a Cyrillic one, by the font's character set.
+        { R"({\rtf1\ansi\ansicpg1252{\fonttbl{\f0 Arial;}{\f1\fcharset204 \'c0rial;}}\f1\fs20 a})",
+            { { "a", { "\u0410rial", 10, 0 } } } },
+    };
+    for (const auto& [rtf, expected] : rows) {
+        std::optional<AttributedText> text = RTFReader::readRTF(bytes(rtf));
+        ASSERT_TRUE(text) << rtf;
+        EXPECT_EQ(describeFonts(*text), expected) << rtf;
+    }
 }
 
 TEST(RTFReader, RefusesOtherData)
 {
-    for (std::string_view data : { "", "plain text", "{\\rt", "{\\rtx1 a}" })
+    for (std::string_view data : { "", " \n", "plain text", "{\\rt", "{\\rtx1 a}", "x{\\rtf1 a}" })
         EXPECT_FALSE(RTFReader::readRTF(bytes(data))) << data;
     std::string deep = "{\\rtf1 " + std::string(600, '{') + "x";
     EXPECT_FALSE(RTFReader::readRTF(bytes(deep)));
+}
+
+TEST(RTFReader, ReadsPastWhiteSpaceAndThroughDeepGroups)
+{
+    auto text = RTFReader::readRTF(bytes(" \r\n\t{\\rtf1 a}"));
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->utf8(), "a");
+
+    // Within the limit of 512 groups; closing them restores the formatting.
+    std::string nested = "{\\rtf1 " + std::string(500, '{') + "\\b x" + std::string(500, '}') + "y}";
+    text = RTFReader::readRTF(bytes(nested));
+    ASSERT_TRUE(text);
+    EXPECT_EQ(describe(*text), (std::vector<std::string> { "x|2|0|", "y|0|0|" }));
 }
 
 TEST(RTFReader, FindsTheDocumentOfAFlatPackage)
